RepairedSolution mixes the loop that grows the square with the details of which cells keep their old numbers, and it spells out again how a decided cell's number is read, though the file already has a helper for that. The setup of the starting numbers should be readable on its own, with the number read in one way. Repaired solutions must stay exactly as they are.

RepairedSolution does two jobs in one loop body. The outer loop chooses the reach, which doubles from FirstReach while it stays within LastReach and below the longer side of the board. Inside it, a second loop works out the numbers each attempt starts from: the givens, plus the old number of each open cell outside the square. The condition for that is a three-part test spread over two lines, and the row and col it needs are declared above the outer loop, although nothing in the loop header uses them. The assignment then applies std::countr_zero to near directly, which is exactly what NumberOf does for a solution and a cell.

I move the starting numbers into a function of their own, NumbersOutsideSquare, next to NumberOf. It takes the puzzle, near, the cell and the reach, works out row and col itself, and returns the vector. The growing loop then only says which numbers it starts from. Replacing just the countr_zero call with NumberOf would remove the repetition, but it would leave the nested loop in the middle of the search for a square. Puzzle::Distance is no substitute for the two std::abs tests either, because it adds the row and column steps and would describe a diamond instead of a square.

I also turn the condition round, so that a named inSquare holds when both the row and the column difference are at most reach. Its negation is true when either difference is greater than reach, which is the present test. Take a 10 x 10 board, cell 0 and reach 4. Cell 44 lies in row 4 and column 4, so if it is open it stays 0 under both forms. Cell 5 lies in row 0 and column 5, so it is outside: if it is open and near holds 0x0008 there, it becomes 3 under both forms. If cell 5 has the given 7, it stays 7 whatever near says, because only cells that are still 0 are filled in.

The function relies on the guard at the top of RepairedSolution, which has already rejected a near of the wrong size and a cell outside the board. The verdict session passes the result of FirstBreak as the cell, and that can be -1, so the guard has to stay ahead of the call. An undecided cell in near is no new case, since NumberOf makes the same countr_zero call and the conversion to std::uint8_t stays. The numbers vector is built afresh for each reach, as now, and it can become const because Stepper::Start takes it by const reference.

No result should change, so the existing repair test, which gives RepairedSolution a near solution and the cell where it breaks, probably covers most of this. If I sharpened it, I would pin the edge of the square: an open cell exactly reach rows away may change, one a row further out keeps its number from near, and a changed given wins over near. The comment explaining this moves with the code, including its example of rows 14 and 15 around row 10.

@@ -23,6 +23,24 @@
 int NumberOf(const Candidates& solution, int cell)
 {
     return std::countr_zero(solution[std::size_t(cell)]);
+}
+
+// The numbers to start from when the square of `reach` cells around `cell` is solved again.
+// Starting from the givens lets a newly changed given override what `near` holds there. Open cells
+// outside the square are fixed to their old numbers, while those inside stay 0 to be solved again:
+// with reach 4 around row 10, row 14 is open and row 15 is fixed.
+std::vector<std::uint8_t> NumbersOutsideSquare(const Puzzle& puzzle, const Candidates& near, int cell, int reach)
+{
+    const int row = cell / puzzle.Cols;
+    const int col = cell % puzzle.Cols;
+    std::vector<std::uint8_t> numbers = puzzle.Givens;
+    for (int other = 0; other < puzzle.CellCount(); ++other) {
+        const bool inSquare =
+            std::abs(other / puzzle.Cols - row) <= reach && std::abs(other % puzzle.Cols - col) <= reach;
+        if (numbers[std::size_t(other)] == 0 && !inSquare)
+            numbers[std::size_t(other)] = std::uint8_t(NumberOf(near, other));
+    }
+    return numbers;
 }
 
 // Whether `cell` may hold k when `partner`, its swap partner, no longer does.
@@ -117,20 +135,11 @@
 {
     if (std::ssize(near) != puzzle.CellCount() || cell < 0 || cell >= puzzle.CellCount())
         return std::nullopt;
-    const int row = cell / puzzle.Cols;
-    const int col = cell % puzzle.Cols;
     // The reach runs through 4, 8 and 16, for squares up to 9, 17 and 33 cells across. On a 10 x
     // 10 board only 4 and 8 are tried, as 16 is not below the longer side.
     for (int reach = FirstReach; reach <= LastReach && reach < std::max(puzzle.Rows, puzzle.Cols) && !budget.Spent();
          reach *= 2) {
-        // Starting from the givens lets a newly changed given override what `near` holds there.
-        // Open cells outside the square are fixed to their old numbers, while those inside stay 0
-        // to be solved again: with reach 4 around row 10, row 14 is open and row 15 is fixed.
-        std::vector<std::uint8_t> numbers = puzzle.Givens;
-        for (int other = 0; other < puzzle.CellCount(); ++other)
-            if (numbers[std::size_t(other)] == 0 &&
-                (std::abs(other / puzzle.Cols - row) > reach || std::abs(other % puzzle.Cols - col) > reach))
-                numbers[std::size_t(other)] = std::uint8_t(std::countr_zero(near[std::size_t(other)]));
+        const std::vector<std::uint8_t> numbers = NumbersOutsideSquare(puzzle, near, cell, reach);
         Stepper stepper(puzzle, RepairHardest);
         stepper.SetBudget(budget);
         // A contradiction here only means that the fixed numbers leave this square no solution, so
